The raycast game tests look at too little of the picture. In CallsThatDrawNothing the final draw is judged by one pixel, and FreedTextureIsMissing judges its picture by three, so a stale or wrong pixel elsewhere goes unnoticed. The freed-texture case also does not vary the thread count, and drawing a changed scene into an image that already holds a picture is untested. Please have these cases cover the complete image, and have a failure say where the first wrong pixel is and what colour it has. No existing check should be lost.

FreedTextureIsMissing frees `white`, sets the fog colour to 10, 200, 30, raycasts an 8 x 8 image and prints the pixels at (0, 0), (4, 4) and (7, 7). The comment in that test promises more than this, because it says that each ray ends in the fog colour. CallsThatDrawNothing has the same weakness at its end: after `setAccuracy(4)` and a raycast it prints only the pixel at (7, 7). In an 8 x 8 image that leaves 61 pixels unchecked in the first case and 63 in the second.

That matters for a raycaster that splits its work over threads. The likely faults are a skipped row, a column left over at the edge of a share, or a block drawn with old settings, and a few sampled points can miss all of them. Suppose the pixel at (5, 2) keeps the creation colour 1,2,3,4 in the freed-texture case. The present script still prints 10,200,30,255 three times and the test passes. With a scan of the complete image, the script prints `5,2: 1,2,3,4` where the test expects `none`, so the failure names the place and the colour.

The simplest check would be to compare the dumped bytes with a repeated four-byte string. That does cover the image, but a failure then says only `false`, and someone has to write a second script to find the bad pixel. I prefer a small Lua function, `odd_pixel`, which walks the bytes from `image_dump` and returns the first pixel whose colour differs, or `none`. It takes the colour in the same `r,g,b,a` form that `pixel` returns, so the expected values read alike throughout. Its index runs from 0 to `w * h - 1`, with `i % w` as the column and `i // w` as the row, which matches how `pixel` computes its offset from `y * w + x`.

The function belongs at the end of `kRoom`, because the scripts that need it already start with that text and it is of use only where a picture should have one colour. The room qualifies, since its walls, ceiling and ground share one white texture under the ambient level 0.25. The shared image helpers serve other tests as well, and I see no reason to widen them for this. It has to be a global function, as `white` is a global, so that it does not depend on how the script parts are joined.

For the freed texture I also want several thread counts. The loop uses 1, 6, 7 and 200 with a fresh 30 x 17 image each time, because 17 rows and 30 columns do not divide evenly by 7, and 200 is more than either dimension. The expected colour does not depend on how rays are shared out, since each ray ends on a missing texture. Each image is killed after its check.

The remaining gap is an image that already holds a picture. Images that start from the flat fill 1,2,3,4 cannot show whether an old picture is fully replaced. The new test draws the room, frees `white` and sets the fog colour, and then raycasts the same image again. With accuracy 0 the picture has to remain 63,63,63,255 everywhere, and with accuracy 4 it has to become 10,200,30,255 everywhere.

The order in that test is deliberate. If the scene stayed the same between the calls, a raycast at accuracy 0 that did draw would produce the same colour and go unnoticed. Changing the scene first makes the two outcomes different. It also pins down that freeing a texture and setting the fog take effect after an earlier raycast, which should hold because these are settings a game probably changes between frames.

The existing prints of single pixels stay, with their expected text, and the scans come after them. The expected output of the two older tests therefore only grows at the end. The colours are the ones those tests already rely on, so I expect no change in the program to be needed. If a scan does fail, its message points directly at the pixel to look into.

@@ -25,6 +25,15 @@
          {nil, white}, {})
 G.setPlayerPosition(24, 24) G.setPlayerRotation(0) G.setTilt(0) G.setPlayerHeight(6)
 G.setAccuracy(4) G.setRenderDistance(1e12)
+-- The first pixel that is not of the colour "r,g,b,a", as "x,y: r,g,b,a", or "none".
+function odd_pixel(img, colour)
+  local w, h, bytes = image_dump(img)
+  for i = 0, w * h - 1 do
+    local found = string.format('%d,%d,%d,%d', bytes:byte(i * 4 + 1, i * 4 + 4))
+    if found ~= colour then return string.format('%d,%d: %s', i % w, i // w, found) end
+  end
+  return 'none'
+end
 )";
 
 TEST(RaycastGame, ClosedRoomIsTheSameOnEveryThreadCount) {
@@ -49,6 +58,26 @@
               "0\n200\ttrue\ttrue\n");
 }
 
+TEST(RaycastGame, NewPictureCoversTheOneBefore) {
+    // The scene changes between the calls, so a stale pixel shows its old colour.
+    RunResult r = run_lua(std::string(kRoom) + R"(
+local G = Gossam
+local img = G.createImage(30, 17, 1, 2, 3, 4)
+G.raycast(img)
+print(odd_pixel(img, '63,63,63,255'))
+G.killImage(white)
+G.fog(10, 200, 30)
+G.setAccuracy(0)
+G.raycast(img)
+print(odd_pixel(img, '63,63,63,255'))
+G.setAccuracy(4)
+G.raycast(img)
+print(odd_pixel(img, '10,200,30,255'))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "none\nnone\nnone\n");
+}
+
 TEST(RaycastGame, CallsThatDrawNothing) {
     RunResult r = run_lua(std::string(kRoom) + R"(
 local G = Gossam
@@ -63,9 +92,10 @@
 G.setAccuracy(4)
 G.raycast(img)
 print(pixel(img, 7, 7))
+print(odd_pixel(img, '63,63,63,255'))
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "true\ntrue\ntrue\ntrue\n63,63,63,255\n");
+    EXPECT_EQ(r.out, "true\ntrue\ntrue\ntrue\n63,63,63,255\nnone\n");
 }
 
 TEST(RaycastGame, FreedTextureIsMissing) {
@@ -77,9 +107,23 @@
 local img = G.createImage(8, 8, 1, 2, 3, 4)
 G.raycast(img)
 print(pixel(img, 0, 0), pixel(img, 4, 4), pixel(img, 7, 7))
+print(odd_pixel(img, '10,200,30,255'))
+for _, n in ipairs({1, 6, 7, 200}) do
+  G.threads(n)
+  local wide = G.createImage(30, 17, 1, 2, 3, 4)
+  G.raycast(wide)
+  print(n, odd_pixel(wide, '10,200,30,255'))
+  G.killImage(wide)
+end
 )");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "10,200,30,255\t10,200,30,255\t10,200,30,255\n");
+    EXPECT_EQ(r.out,
+              "10,200,30,255\t10,200,30,255\t10,200,30,255\n"
+              "none\n"
+              "1\tnone\n"
+              "6\tnone\n"
+              "7\tnone\n"
+              "200\tnone\n");
 }
 
 }  // namespace
